The context menu tests compare item texts and check marks, but they never look at the command that an item sends. The setting tests apply command constants directly, so an item could carry another item's command and every test would still pass, while the user's click did the wrong thing.

Tie each item to the command it must send, wherever the tests already exercise that item. Also check that the fullest menu offers each known command exactly once, that match items and their check marks agree with their commands, and that commands which are not plain settings change no settings.

A menu entry has two halves that matter to a user: the text, and the command sent when the item is clicked. The present checks look closely at the text and at `checked`, but they never read `command`. The header describes the model as data that the window turns into a popup menu, so that field is probably what the window acts on after a click. A wrong value there is a real defect, and these tests would not notice it.

The cause is easy to see in the toggle test. It finds the item by text, then applies `commands[i]` from an array written beside the texts, and then finds the item by text again. This proves that `applySettingCommand` and the check mark agree. It says nothing about whether the item sends that command, because the array stands in for the item.

Take a concrete mistake: the entry "Hash" is built with `CommandOverrideReadOnly`, which is 2076, instead of `CommandHash`, which is 2072. Under the present lines the test applies 2072 itself, the hash setting flips, "Hash" shows its check mark, and the test passes. Under the new lines `commandOf` returns 2076 for "Hash", the comparison with 2072 fails, and the message names the toggle.

The percentage test has the same weakness. It applies `CommandMatchFirst + i` and then only asks that one item is checked. If the entries "96%" and "97%" had their commands swapped, the stored values and the count of one would still be right. With the new lines the text is built from `expected[i]`, so for `i` equal to 4 the item "96%" must send 2054. After the command is applied, the checked list must be exactly "96%", which also implies the old count of one.

I want the command to come from the menu in these tests, so a small helper looks an item up by its text and returns its command. If the item is missing or is not a command entry, it records a failure with the text and returns 0. `CommandAbout`, which is 2000, is the lowest command value, so 0 cannot be mistaken for a real command. A missing item then reads as a clear failure and not as a crash through a null pointer.

I keep the arrays of expected commands in the toggle and batch delete tests. Dropping them and trusting whatever the item carries would be shorter, but then two items with swapped commands could only be caught indirectly, through the check marks. Comparing with the named constant first gives the most direct message, and applying the item's own command afterwards follows the path a click takes.

In the toggle test I also look at all four items after one of them is applied. All four start unchecked, and each pass ends with its own toggle switched back, so after the first application only item `i` may be checked. This catches a command that flips a second setting as well. The present line checks only the item in hand.

The offer tests compare the whole top level as one string, and that stays. I keep the built menu in a local variable where I need it twice, because building consumes a pending `MenuRequested`. A second build after the first would no longer offer "Details" and "Remove", so asking for their commands from a fresh menu would fail for the wrong reason. The same care applies to "Save list..." and "Back to the twin list", whose full texts include the shortcut after the tab.

For the menu of a running job the list of commands is short enough to state in full and in order: about, help, transparent, on top, exit. The text comparison already shows the same five labels. The command list adds that no setting command is reachable in that menu, including from inside a submenu, because the collecting helper descends into every submenu.

Checks at single items do not show that nothing is forgotten or doubled. For that I build the fullest menu: a folder search with twins, a list that holds a row, a kept twin list and a fresh right-click request. The header gives independent conditions for the row commands, for saving and for the way back, so all of them should be offered together. I sort the collected commands and compare them with the sorted known commands. Sorting leaves the order to the tests that already pin the top level, while a duplicate or a missing command still fails.

The header also declares `matchItemChecked`, which decides the check mark from a command and a percentage. I compare it with the menu for 0, 50, 51, 93, 100, 101 and the largest 32-bit value. At 93 only the command behind "95%" may hold, and at 101 none of the nine may. In the same loop `matchPercentOfCommand` must give back the number in the item's text, so text, command and check mark are tied together for every percentage.

The remaining point is the line between settings and everything else. `applySettingCommand` promises false for commands that it does not carry out, and the present tests show this for "On Top" and for the folder picker. I go through every command of the fullest menu and expect false for exactly ten of them: about, help, exit, details, remove, save, back, transparent, on top and select move folder. For these ten the settings block, both one-shot options, the twin count and the row count must stay as they were.

Comparing the settings block with `memcmp` is sound here. Its size is asserted to be 2000 bytes, and its members add up to exactly that, so there is no padding with undefined content. It is also plain data, so a copy taken before each command is cheap. The loop runs on one state whose settings change as the setting commands are applied, which is why the copy is taken anew for each command and not once at the start.

Only tests change, and no existing expectation is loosened. `<algorithm>` is needed for `std::sort` and `std::find`, and I include `<vector>` explicitly because the helpers return vectors. All expected values come from the header's command list and from the item texts that the tests already use, so the checks should hold for the program as it stands. The opening comment gets a sentence on the helpers, since it explains the others there.

@@ -5,12 +5,16 @@
  * the top level, with "-" for separators, so a whole menu compares as one string. Building the
  * menu consumes a pending MenuRequested state, so tests that need row commands set it again before
  * each build. wholeUtf8 and repeated support the checks that shortened text never splits a
- * multi-byte character.
+ * multi-byte character. commandOf gives the command behind an item's text and commandsOf those of
+ * a whole menu, so the checks reach a command through its item, as a click does. offerEverything
+ * prepares a state whose next menu holds every item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/text_cut.h"
 #include "engine/rows/result_store.h"
@@ -45,6 +49,38 @@
     for (const MenuEntry& entry : menu)
         texts += (entry.kind == MenuEntryKind::Separator ? "-" : entry.text) + "|";
     return texts;
+}
+
+// The command the item `text` sends; 0, after a failed check, when the menu has no such item.
+uint32_t commandOf(const std::vector<MenuEntry>& menu, const std::string& text) {
+    const MenuEntry* entry = findEntry(menu, text);
+    if (entry == nullptr || entry->kind != MenuEntryKind::Command) {
+        ADD_FAILURE() << "no command item \"" << text << "\"";
+        return 0;
+    }
+    return entry->command;
+}
+
+// The commands of all command items from top to bottom, those of submenus included.
+std::vector<uint32_t> commandsOf(const std::vector<MenuEntry>& menu) {
+    std::vector<uint32_t> commands;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntryKind::Command) commands.push_back(entry.command);
+        const std::vector<uint32_t> inner = commandsOf(entry.submenu);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+    return commands;
+}
+
+// A right-click while idle on the list of a folder search with twins. Built with the second
+// argument true, the next menu offers the row commands, Save list and the way back together.
+void offerEverything(AppState& state, ResultStore& rows) {
+    rows.insertRow(0, "Start");
+    state.results = &rows;
+    state.settings.searchMode = DirectoryMode;
+    std::strcpy(state.settings.moveDirectory, "D:\\Attic");
+    state.twinCount = 2;
+    state.runState = MenuRequested;
 }
 
 }  // namespace
@@ -76,17 +112,35 @@
     AppState state;
     state.settings.matchPercent = 93;
     for (uint32_t i = 0; i < 9; ++i) {
-        // CommandMatchFirst through CommandMatchFirst + 8 store the nine values in order. Each
-        // stored value then checks exactly one item.
-        EXPECT_TRUE(applySettingCommand(state, CommandMatchFirst + i));
+        // The nine items send CommandMatchFirst through CommandMatchFirst + 8 in order. Each
+        // stores the value its text names, and that value then checks this item alone.
+        const std::string text = std::to_string(expected[i]) + "%";
+        const uint32_t command = commandOf(buildContextMenuModel(state), text);
+        EXPECT_EQ(command, CommandMatchFirst + i) << text;
+        EXPECT_TRUE(applySettingCommand(state, command)) << text;
         EXPECT_EQ(state.settings.matchPercent, expected[i]);
-        EXPECT_EQ(checkedMatchItems(state.settings.matchPercent).size(), 1u);
+        EXPECT_EQ(checkedMatchItems(state.settings.matchPercent), std::vector<std::string>{text});
     }
     // These two command values give 0.
     EXPECT_EQ(matchPercentOfCommand(2049), 0u);
     EXPECT_EQ(matchPercentOfCommand(2059), 0u);
 }
 
+TEST(MatchPercentageMenu, TextCommandAndCheckMarkOfEachItemAgree) {
+    const uint32_t values[] = {0, 50, 51, 93, 100, 101, 0xFFFFFFFFu};
+    for (const uint32_t value : values) {
+        AppState state;
+        state.settings.matchPercent = value;
+        const std::vector<MenuEntry> menu = buildContextMenuModel(state);
+        const std::vector<MenuEntry>& items = findEntry(menu, "Match Percentage")->submenu;
+        ASSERT_EQ(items.size(), 9u);
+        for (const MenuEntry& item : items) {
+            EXPECT_EQ(std::to_string(matchPercentOfCommand(item.command)) + "%", item.text);
+            EXPECT_EQ(matchItemChecked(item.command, value), item.checked) << item.text << " at " << value;
+        }
+    }
+}
+
 TEST(ContextMenuOffer, RowCommandsOnlyAfterAnIdleRightClickOnAFolderSearchWithTwins) {
     AppState state;
     state.settings.searchMode = QuickDirMode;
@@ -94,8 +148,15 @@
     state.runState = MenuRequested;
     // Details and Remove appear here, with a pending request, an idle job, a folder mode and twins
     // found.
-    EXPECT_EQ(topLevelTexts(buildContextMenuModel(state)),
-              "About|Help|-|Details|Remove|-|Transparent|On Top|Settings|-|Exit|");
+    const std::vector<MenuEntry> menu = buildContextMenuModel(state);
+    EXPECT_EQ(topLevelTexts(menu), "About|Help|-|Details|Remove|-|Transparent|On Top|Settings|-|Exit|");
+    EXPECT_EQ(commandOf(menu, "About"), CommandAbout);
+    EXPECT_EQ(commandOf(menu, "Help"), CommandHelp);
+    EXPECT_EQ(commandOf(menu, "Details"), CommandDetails);
+    EXPECT_EQ(commandOf(menu, "Remove"), CommandRemove);
+    EXPECT_EQ(commandOf(menu, "Transparent"), CommandTransparent);
+    EXPECT_EQ(commandOf(menu, "On Top"), CommandOnTop);
+    EXPECT_EQ(commandOf(menu, "Exit"), CommandExit);
     EXPECT_EQ(state.runState, Idle);  // the request is consumed
 
     // Asked again without a fresh right-click request: no row commands.
@@ -127,10 +188,13 @@
     state.runState = MenuRequested;
     // With rows in the store and the second argument true, Save list and the way back are offered,
     // each with its shortcut after a tab.
+    const std::vector<MenuEntry> menu = buildContextMenuModel(state, true);
     EXPECT_EQ(
-        topLevelTexts(buildContextMenuModel(state, true)),
+        topLevelTexts(menu),
         "About|Help|-|Save list...\tCtrl+S|Back to the twin list\tAlt+Left|-|Transparent|On Top|Settings|-|"
         "Exit|");
+    EXPECT_EQ(commandOf(menu, "Save list...\tCtrl+S"), CommandSaveList);
+    EXPECT_EQ(commandOf(menu, "Back to the twin list\tAlt+Left"), CommandBackToTwins);
     state.runState = Comparing;  // while a job runs neither is offered
     // While Comparing, Settings is dropped as well.
     EXPECT_EQ(topLevelTexts(buildContextMenuModel(state, true)), "About|Help|-|Transparent|On Top|-|Exit|");
@@ -141,7 +205,12 @@
     state.settings.searchMode = DirectoryMode;
     state.twinCount = 3;
     state.runState = Pairing;
-    EXPECT_EQ(topLevelTexts(buildContextMenuModel(state)), "About|Help|-|Transparent|On Top|-|Exit|");
+    const std::vector<MenuEntry> menu = buildContextMenuModel(state);
+    EXPECT_EQ(topLevelTexts(menu), "About|Help|-|Transparent|On Top|-|Exit|");
+    // No other command can be reached, not even through a submenu.
+    const std::vector<uint32_t> reachable = {CommandAbout, CommandHelp, CommandTransparent, CommandOnTop,
+                                             CommandExit};
+    EXPECT_EQ(commandsOf(menu), reachable);
     EXPECT_EQ(state.runState, Pairing);  // a running job's state is left alone
 }
 
@@ -153,10 +222,15 @@
     AppState state;
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(findEntry(buildContextMenuModel(state), toggles[i])->checked) << toggles[i];
-        // Each command flips its toggle, so applying it twice leaves the item unchecked again.
-        EXPECT_TRUE(applySettingCommand(state, commands[i]));
-        EXPECT_TRUE(findEntry(buildContextMenuModel(state), toggles[i])->checked) << toggles[i];
-        EXPECT_TRUE(applySettingCommand(state, commands[i]));
+        const uint32_t command = commandOf(buildContextMenuModel(state), toggles[i]);
+        EXPECT_EQ(command, commands[i]) << toggles[i];
+        // Each command flips its own toggle and no other, so applying it twice leaves the item
+        // unchecked again.
+        EXPECT_TRUE(applySettingCommand(state, command));
+        const std::vector<MenuEntry> flipped = buildContextMenuModel(state);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(findEntry(flipped, toggles[other])->checked, other == i) << toggles[other];
+        EXPECT_TRUE(applySettingCommand(state, command));
         EXPECT_FALSE(findEntry(buildContextMenuModel(state), toggles[i])->checked) << toggles[i];
     }
     state.settings.useHash = 7;  // a stray value from the settings file
@@ -179,7 +253,9 @@
     const uint32_t commands[] = {CommandRecycle, CommandDelete, CommandMoveTo};
     const char* const texts[] = {"Recycle", "Delete", "Move to D:\\Attic"};
     for (int chosen = 0; chosen < 3; ++chosen) {
-        EXPECT_TRUE(applySettingCommand(state, commands[chosen]));
+        const uint32_t command = commandOf(buildContextMenuModel(state), texts[chosen]);
+        EXPECT_EQ(command, commands[chosen]) << texts[chosen];
+        EXPECT_TRUE(applySettingCommand(state, command));
         // The modes are stored as 0, 1 and 2 in the order Recycle, Delete, MoveTo. Exactly one of
         // the three items is checked.
         EXPECT_EQ(state.settings.batchDeleteMode, static_cast<uint32_t>(chosen));
@@ -188,7 +264,53 @@
         EXPECT_FALSE(findEntry(menu, "Select Move Dir")->checked);
     }
     // "Select Move Dir" needs the folder picker: not a plain setting.
+    EXPECT_EQ(commandOf(buildContextMenuModel(state), "Select Move Dir"), CommandSelectMoveDir);
     EXPECT_FALSE(applySettingCommand(state, CommandSelectMoveDir));
+}
+
+TEST(ContextMenuCommands, TheFullestMenuOffersEachCommandExactlyOnce) {
+    AppState state;
+    ResultStore rows;
+    offerEverything(state, rows);
+    std::vector<uint32_t> offered = commandsOf(buildContextMenuModel(state, true));
+    std::vector<uint32_t> known = {
+        CommandAbout,           CommandHelp,          CommandExit,    CommandTransparent,
+        CommandOnTop,           CommandRemoveEmptyDirs, CommandRecycle, CommandDelete,
+        CommandMoveTo,          CommandSelectMoveDir, CommandHash,    CommandDetails,
+        CommandRemove,          CommandCheckZeroLength, CommandOverrideReadOnly, CommandSaveList,
+        CommandBackToTwins};
+    for (uint32_t command = CommandMatchFirst; command <= CommandMatchLast; ++command)
+        known.push_back(command);
+    // Sorted, a command that is missing, doubled or unknown shows as a difference.
+    std::sort(offered.begin(), offered.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(offered, known);
+}
+
+TEST(ContextMenuCommands, CommandsThatAreNoPlainSettingChangeNothing) {
+    const std::vector<uint32_t> others = {CommandAbout,       CommandHelp,   CommandExit,
+                                          CommandTransparent, CommandOnTop,  CommandSelectMoveDir,
+                                          CommandDetails,     CommandRemove, CommandSaveList,
+                                          CommandBackToTwins};
+    AppState state;
+    ResultStore rows;
+    offerEverything(state, rows);
+    for (const uint32_t command : commandsOf(buildContextMenuModel(state, true))) {
+        const bool other = std::find(others.begin(), others.end(), command) != others.end();
+        // The setting commands of the menu change the state on the way, so each command is
+        // compared with what it met.
+        const Settings before = state.settings;
+        const uint32_t removeEmptyDirs = state.removeEmptyDirs.load();
+        const uint32_t checkZeroLength = state.checkZeroLength.load();
+        EXPECT_EQ(applySettingCommand(state, command), !other) << command;
+        if (!other) continue;
+        EXPECT_EQ(matchPercentOfCommand(command), 0u) << command;
+        EXPECT_EQ(std::memcmp(&state.settings, &before, sizeof(Settings)), 0) << command;
+        EXPECT_EQ(state.removeEmptyDirs.load(), removeEmptyDirs) << command;
+        EXPECT_EQ(state.checkZeroLength.load(), checkZeroLength) << command;
+        EXPECT_EQ(state.twinCount.load(), 2u) << command;
+        EXPECT_EQ(rows.rowCount(), 1) << command;
+    }
 }
 
 TEST(MoveToText, ShowsTheFolderOrShortensItInTheMiddle) {
